When VESK_LOG contains an invalid directive, `init` silently drops the whole value and uses the fallback filter, so an operator cannot tell why the requested levels are missing. Standard error should name the invalid directives and the filter used instead. Filter selection must stay the same.

At present `init` parses `spec` with `Filter::parse`, which returns nothing when any directive is invalid. The next step tests only `!f`, so an unset variable and a rejected one look the same from there on, and both end up with `fallback`, or with "info" if that fails too. The unset case is normal, but the rejected case discards something the operator asked for without saying so. `init_lenient` already promises a warning on standard error for each directive it skips, so daemons that start through `init` are the silent ones.

Switching `init` to lenient parsing would also expose the mistake, but it would change which filter is installed, because the valid part of a partly bad value would start to apply. The contract of `init` is to use the fallback in that case, so I keep the strict parse and add only the report. `Filter::parse` does not say which directive failed, whereas `Filter::parse_lenient` collects the invalid ones. I therefore run it once on the rejected text, purely to get their names, and discard the filter it returns. The extra parse happens only on the failure path at start-up.

Take `spec` as "info,vesk.audit=loud" and `fallback` as "info". Under the present lines the filter becomes "info" and nothing is printed. Under the new lines the filter is still "info", and standard error gets one line: warning: ignoring VESK_LOG (invalid: "vesk.audit=loud"), using "info". With `spec` unset, `dropped` is false and `init` prints nothing, as before. If `fallback` is itself invalid, the message has to name "info" and not the text that failed, so `fallback` is reassigned before the warning is written.

The warning goes directly to standard error because the log output is not installed yet at that point. Both the directives and the filter text pass through `brelk::quoted`, so control characters in the environment value cannot break the message across lines. The `extra` directives still go on top of whichever filter was chosen, and the message does not mention them. A test should capture standard error and check three cases: a value with two invalid directives names both on one line, a valid or unset value prints nothing, and an invalid fallback is reported as "info".

@@ -77,6 +77,20 @@
   out.append(s, plain, s.size() - plain);
 }
 
+// Tells the operator on standard error that VESK_LOG was dropped whole, naming the directives at
+// fault and the filter used in its place.
+void warn_spec_dropped(std::string_view spec, std::string_view used) {
+  std::vector<std::string> invalid;
+  Filter::parse_lenient(spec, invalid);  // only for the names; the filter itself is not wanted
+  std::string names;
+  for (const auto& d : invalid) {
+    if (!names.empty()) names += ", ";
+    names += brelk::quoted(d);
+  }
+  std::fprintf(stderr, "warning: ignoring VESK_LOG (invalid: %s), using %s\n", names.c_str(),
+               brelk::quoted(used).c_str());
+}
+
 bool needs_quotes(std::string_view s) {
   if (s.empty()) return true;
   // Taking unsigned char keeps UTF-8 bytes of 0x80 and up from counting as negative, and so as
@@ -185,10 +199,15 @@
           const std::vector<std::string>& extra) {
   std::optional<Filter> f;
   if (spec) f = Filter::parse(*spec);
+  const bool dropped = spec && !f;
   // A spec that fails to parse is dropped whole in favour of the fallback, and "info" stands in if
   // that fails as well.
   if (!f) f = Filter::parse(fallback);
-  if (!f) f = Filter::parse("info");
+  if (!f) {
+    fallback = "info";
+    f = Filter::parse(fallback);
+  }
+  if (dropped) warn_spec_dropped(*spec, fallback);
   // Added last, so an extra directive beats an equally long target from the spec.
   for (const auto& d : extra) f->add(d);
   auto& s = state();
